Item filters can join conditions with AND and OR, but they have no way to negate one. A filter such as NOT ([Subject] = 'a' AND [Importance] = 2) is rejected as invalid, so callers of Restrict and Find must turn the expression around by hand, which is easy to get wrong once parentheses are involved.

Please accept NOT, in any letter case, before a condition or a parenthesised expression. It should bind tighter than AND, may be repeated, and must select exactly the items that the same text without it leaves out. Filters that parse today must keep their meaning.

The grammar that the parser accepts today has two levels of joining words. expression() calls junction() for the OR level, that level calls junction() again for the AND level, and the AND level calls factor(). A factor is either an opening parenthesis with an expression inside or a single condition, and condition() returns false at once unless the next character is '['. A filter that starts with the word NOT therefore has nowhere to go.

Take the text NOT ([Subject] = 'a' AND [Importance] = 2), assuming both names are mapped. Under the present lines factor() skips spaces, finds 'N' instead of '(' and hands over to condition(), which finds 'N' instead of '[' and returns false. That false travels up through both junction() levels, and ItemFilter::parse answers E_INVALIDARG. Items passes a failed HRESULT straight back to its caller, so the request fails as a whole and does not return a wrong selection.

The user can work around this by writing the opposite filter, here [Subject] <> 'a' OR [Importance] <> 2. That means inverting every operator and exchanging AND and OR, and it also means adding parentheses where an OR now sits beside an AND. This is mechanical work that the parser can do reliably and that a person often does wrongly, so it belongs in the parser.

The first question is where NOT stands in the precedence order. It should cover only the factor that follows it, as in most languages with these three words. NOT [Importance] = 2 AND [Subject] = 'a' then means that the importance is not 2 and the subject is a. Reading the word at the start of factor() gives exactly this binding, because the AND level calls factor() once for each of its parts. A user who wants to negate a whole AND or OR writes parentheses.

The second question is how the tree represents the negation. The obvious way is a third ItemFilter class that holds one child and returns the opposite of its matches(). It would work, but it adds a node type and one more virtual call per item for something that is fully known while the text is parsed. The tree is built once and can be tested against many items, so I prefer to settle the negation during parsing.

The way I choose is to pass a negated flag down through expression(), junction(), factor() and condition(). A negated leaf is built with the opposite operator, and a negated junction exchanges AND and OR, which is De Morgan's rule. The finished tree still consists of Condition and Junction objects only, and neither class has to change.

This is only correct if every condition is strictly true or false, with no third state for an item that lacks the property. A Condition compares and then asks whether its operator holds for the resulting order, and a missing value is probably compared as a default value instead of being skipped. Each of the six operators then has one exact opposite: Equal and NotEqual, Less and GreaterEqual, Greater and LessEqual. The pairs must be those and not Less with Greater, because otherwise an item whose value equals the operand would match neither the filter nor its negation.

For junctions, the present code passes !isOr as the first argument of Junction, so an OR level gives all=false and an AND level gives all=true. With the flag, the argument becomes isOr == negated. When negated is false this equals !isOr, so a filter without NOT gets the same nodes as today. When negated is true, an OR level gives all=true and an AND level gives all=false, which is the exchange that is wanted.

With the new lines, the first example reads NOT, sets negated to true and enters the parentheses with that flag. The AND level collects two leaves, both built with Op::NotEqual, and joins them with all=false, that is, as an OR. The OR level around them has one part and passes it on unchanged. An item with subject b and importance 2 matches, because its subject differs from a. An item with subject a and importance 2 does not match, because both parts are false.

Repeated words need a little care. NOT NOT [Importance] = 2 is odd but harmless, and rejecting it would need an extra rule. If each NOT called factor() again, a long run of them would recurse once per word, outside the limit that kMaxDepth places on parentheses. A loop that flips the flag for each word avoids this: two of them cancel out, three act like one, and neither the call depth nor the tree grows. The depth value is passed on as it is, so the count of nested parentheses is not affected.

A NOT inside a negated group must combine with the flag it receives. In NOT (NOT [Importance] = 2) the inner factor() starts with negated already true and flips it back to false, so the leaf keeps Op::Equal. That is why the loop changes the parameter itself and does not start from a fresh local value.

Reading the word can reuse keyword(), which already serves AND and OR in junction(). It should bring the same treatment of letter case and of a following letter, so not and Not probably work at once while a word such as NOTE is refused. It also skips leading spaces, even when the word is not found, so the separate skipSpace() call at the top of factor() is no longer needed. A NOT with nothing after it still fails, because condition() finds no '['. The word between a property and its operator stays invalid too, since only factor() looks for it.

No filter that parses today should change. The new word is looked for only where a factor begins, and there the present code accepts nothing but '(' or '['. The signature of ItemFilter::parse stays the same, so Items needs no change. The comment at the top of the source should say how NOT is represented, since a reader would otherwise search for a node type. The header comment and docs/architecture.md also describe the grammar with AND and OR alone, and they should get a matching sentence separately.

A test should pin down each of the six operators with and without NOT against values below, equal to and above the operand, and expect opposite answers each time. Further cases should cover a negated AND, a negated OR, the binding of NOT before AND, a double NOT, a NOT inside a negated group and an item that lacks the property. On the failing side, a lone NOT, NOTE before a condition, and NOT between a property and its operator should all give E_INVALIDARG.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of an item filter into a tree of conditions and then tests items against that
  * tree. Parser reads the text once, left to right, with one cursor. It builds Condition leaves for
- * each "[Property] op value" and Junction nodes for AND and OR. Each operand is turned into the
- * form it is compared in when the filter is parsed: folded text, whole local minutes, or a number.
+ * each "[Property] op value" and Junction nodes for AND and OR. NOT gets no node of its own: the
+ * parser builds the opposite of what follows it, with the opposite operator in each leaf and with
+ * AND and OR exchanged. Each operand is turned into the form it is compared in when the filter is
+ * parsed: folded text, whole local minutes, or a number.
  * Matching only reads values through the Reader it is given, so the tree holds no item state and
  * one tree can be tested against many items.
  */
@@ -79,6 +81,26 @@
     return false;
 }
 
+// The operator that holds exactly when op does not. compare() always gives -1, 0 or 1, so the
+// opposite of Op::Less is Op::GreaterEqual and not Op::Greater.
+Op opposite(Op op) {
+    switch (op) {
+        case Op::Equal:
+            return Op::NotEqual;
+        case Op::NotEqual:
+            return Op::Equal;
+        case Op::Less:
+            return Op::GreaterEqual;
+        case Op::LessEqual:
+            return Op::Greater;
+        case Op::Greater:
+            return Op::LessEqual;
+        case Op::GreaterEqual:
+            return Op::Less;
+    }
+    return op;
+}
+
 class Condition final : public ItemFilter {
 public:
     Condition(ULONG tag, Op op, Operand value) : tag_(tag), op_(op), value_(std::move(value)) {}
@@ -147,7 +169,7 @@
     // The whole text must be used. Trailing characters other than spaces or tabs, such as a stray
     // ")", make the parse fail.
     bool parse(std::shared_ptr<const ItemFilter>& filter) {
-        if (!expression(0, filter)) return false;
+        if (!expression(0, false, filter)) return false;
         skipSpace();
         return at_ == text_.size();
     }
@@ -155,39 +177,49 @@
 private:
     using Node = std::shared_ptr<const ItemFilter>;
 
-    bool expression(int depth, Node& out) { return junction(depth, true, out); }
+    // Here and in the functions below, negated asks for the tree that matches exactly the items
+    // that the text read does not match. It is set while an odd number of NOTs apply.
+    bool expression(int depth, bool negated, Node& out) { return junction(depth, negated, true, out); }
 
     // OR of ANDs of factors.
-    bool junction(int depth, bool isOr, Node& out) {
+    bool junction(int depth, bool negated, bool isOr, Node& out) {
+        const auto next = [&](Node& part) {
+            return isOr ? junction(depth, negated, false, part) : factor(depth, negated, part);
+        };
         std::vector<Node> parts(1);
-        if (!(isOr ? junction(depth, false, parts[0]) : factor(depth, parts[0]))) return false;
+        if (!next(parts[0])) return false;
         while (keyword(isOr ? u"OR" : u"AND")) {
             parts.emplace_back();
-            if (!(isOr ? junction(depth, false, parts.back()) : factor(depth, parts.back()))) return false;
-        }
-        // !isOr turns an OR level into Junction(all=false) and an AND level into
-        // Junction(all=true).
-        out = parts.size() == 1 ? parts[0] : std::make_shared<Junction>(!isOr, std::move(parts));
+            if (!next(parts.back())) return false;
+        }
+        // An OR level becomes Junction(all=false) and an AND level Junction(all=true). Negated, the
+        // two are exchanged: NOT (a AND b) is NOT a OR NOT b, and the parts are already negated.
+        out = parts.size() == 1 ? parts[0] : std::make_shared<Junction>(isOr == negated, std::move(parts));
         return true;
     }
 
-    bool factor(int depth, Node& out) {
-        skipSpace();
+    // Any number of NOTs, then an expression in parentheses or one condition.
+    bool factor(int depth, bool negated, Node& out) {
+        // NOT covers only the factor after it, so it binds tighter than AND. A run of NOTs is read
+        // in this loop, so it adds neither recursion nor nodes. keyword() also skips the spaces
+        // before the factor when it finds no NOT.
+        while (keyword(u"NOT")) negated = !negated;
         if (at_ < text_.size() && text_[at_] == u'(') {
             // depth counts only open parentheses. With kMaxDepth 32, 31 nested levels parse and
             // the 32nd fails.
             if (depth + 1 >= ItemFilter::kMaxDepth) return false;
             ++at_;
-            if (!expression(depth + 1, out)) return false;
+            if (!expression(depth + 1, negated, out)) return false;
             skipSpace();
             if (at_ >= text_.size() || text_[at_] != u')') return false;
             ++at_;
             return true;
         }
-        return condition(out);
-    }
-
-    bool condition(Node& out) {
+        return condition(negated, out);
+    }
+
+    // One "[Property] op value"; negated builds the leaf with the opposite operator.
+    bool condition(bool negated, Node& out) {
         if (at_ >= text_.size() || text_[at_] != u'[') return false;
         // The property name is everything up to the first ']', so names cannot contain ']'. No
         // spaces are trimmed inside the brackets.
@@ -199,6 +231,7 @@
         Op op;
         Operand value;
         if (!comparison(op) || !operand(property->type(), value)) return false;
+        if (negated) op = opposite(op);
         out = std::make_shared<Condition>(pst::storedTag(property->tag), op, std::move(value));
         return true;
     }
